Copying a tracker is meant to be cheap, but its cost grows with the number of copies taken before it. When a tracker is copied after every few operations, each copy leaves behind a separate tiny block, and once the record holds 1024 operations each of those blocks also keeps room for 1024. A long run that saves its tracker often therefore wastes megabytes and slows down with every copy. Frequent copying should leave few blocks, sized to their contents. Operation ids, order, nodes and comments must stay the same, and earlier copies must keep what they hold.

While it has no full record, a tracker keeps its operations as a list of sealed runs, `m_runs`, plus an open run, `m_tail`. Assignment from such a tracker calls `other.seal()` and then copies `other.m_runs`, which is a vector of shared pointers. That is cheap as long as there are few runs, and nothing in the present code keeps them few.

`seal()` moves whatever is in `m_tail` into a new shared run and pushes it, whatever its size. It never looks at the runs already there. If one operation is recorded between two copies, every copy adds a run holding one operation, and the next copy has to duplicate one more shared pointer than the last. Over a long sequence of copies, the total work grows with the square of their number.

The second half of the problem is in `begin_operation`. Its comment says that a record that filled a run already takes the next one whole, but the condition tests `m_count`, the number of all operations so far. From 1024 operations on, every empty tail reserves `RUN_SIZE` entries, including a tail that the next copy seals after one operation. Since `seal()` moves the tail, the shared run inherits that oversized buffer and keeps it for as long as the run lives.

A concrete case shows the scale. Take 3000 operations with a copy after each one. Today the tracker ends with 3000 runs of one operation, and those for operations 1025 to 3000, which is 1976 runs, each hold space for 1024 entries. An entry has five four-byte fields, so that is 20480 bytes per run and roughly 40 MB altogether, for operations that need about 60 KB of entries.

Correcting only the reserve condition would remove most of the wasted memory, but the 3000 separate runs would remain, and so would the growing cost of a copy. Trimming the tail in `seal()` has the same limit. The runs themselves have to be joined, so `seal()` is the place for the main fix.

A sealed run may be shared with other trackers, so I must not extend it in place: an older copy would suddenly see operations recorded after it was taken. Instead, `seal()` builds a new run from the short runs at the end of `m_runs` and the tail, then replaces those entries in its own list only. Any copy that still points at the old runs keeps them alive and unchanged.

Joining everything short on each seal would be simple, but then a copy after every operation would move a partly filled run of up to 1023 operations each time. I therefore join the last run only while it holds fewer than twice the operations gathered so far and the total stays within `RUN_SIZE`. An operation in a sealed run is then copied again only when its run grows by more than half, which can happen fewer than twenty times before the limit of 1024 is reached.

With one operation per copy this behaves like a binary counter. After the first copy there is a run of 1, after the second a run of 2, and after the third runs of 2 and 1. The fourth copy joins them all into a run of 4. For the 3000 operations above, the tracker ends with two runs of 1024 and runs of 512, 256, 128, 32, 16 and 8, so eight runs instead of 3000.

Joining two runs means more than concatenating their vectors. Each entry refers to its comment by index and to its nodes by the position of the first one, so both values have to be shifted by what the destination run already contains. The starts of the comments shift by the length of the existing text. The helper `append_run` does this in one place, and the source and destination counts of each entry carry over untouched.

The comments need care at the seam. Within one run, consecutive operations with the same comment share its text, but after a seal the first operation stores it afresh. If `append_run` finds that the destination ends with the comment the next run opens with, it drops the repeated text and start and lets the entries point at the existing one. For two one-operation runs that both say "merge", the result has one start and five characters of text. An empty comment works the same way, because the skipped text then has length zero.

`OPERATION_RUN` is a private type of `RUVE_NT`, and a new member function would need a declaration in the header. I make `append_run` a small template in an anonymous namespace, which deduces the run type without naming it. `RUN_SIZE` moves there as well, because `seal()` and `begin_operation` now have to agree on it.

A full tail keeps its present path: it is moved into a shared run without copying, since it cannot be joined with anything within the limit. A shorter tail is always gathered into a run whose entry and node vectors are reserved to the exact counts, even if no earlier run joins it, so a buffer reserved for 1024 entries never ends up in a short sealed run. `m_runs` and `m_tail` stay as they are until the joined run is complete.

In `begin_operation` the condition now asks whether the last sealed run is full, which is what the comment there always claimed. Recording without copies behaves as before, because the tail that reaches 1024 is sealed first and the next one reserves its whole block. If a copy has just sealed a short run, the new tail grows in the ordinary way instead. Its id still comes from `m_count`, so the numbering is unaffected.

A test can pin this down through `get_impl()`. It should record the same sequence of more than 2048 operations twice, once without copies and once with a copy after each operation, and compare `to_line()` for every operation. The sequence should mix repeated, changing and empty comments with operations of several nodes, so that the shifted positions matter. It should also keep an early copy and check that it still holds just the operations recorded before it was taken. The number of runs is private, so the memory saving itself has to be judged by measurement.

@@ -370,6 +370,38 @@
 // The tracker object
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The most operations in one sealed run.
+constexpr size_t RUN_SIZE = 1024;
+
+// Appends the operations of run `from` to run `to`, their comment indices and
+// node positions shifted by what `to` holds already.  A comment that ends `to`
+// and opens `from` is kept once, as if the operations had been recorded in one
+// run.  A template because the run type is private to the tracker.
+template <class RUN>
+void append_run(const RUN& from, RUN* to) {
+    if (from.ops.empty()) return;
+    const std::string opening = from.comment(0);
+    const bool shared = !to->ops.empty() && to->comment(to->ops.back().comment) == opening;
+    const size_t skipped_comments = shared ? 1 : 0;
+    const size_t skipped_text = shared ? opening.size() : 0;
+    const unsigned first_comment = static_cast<unsigned>(to->comment_starts.size() - skipped_comments);
+    const unsigned first_node = static_cast<unsigned>(to->nodes.size());
+    const size_t text_size = to->comment_text.size();
+    for (size_t k = skipped_comments; k < from.comment_starts.size(); ++k)
+        to->comment_starts.push_back(text_size + from.comment_starts[k] - skipped_text);
+    to->comment_text.append(from.comment_text, skipped_text, std::string::npos);
+    to->nodes.insert(to->nodes.end(), from.nodes.begin(), from.nodes.end());
+    for (auto op : from.ops) {
+        op.comment += first_comment;
+        op.first += first_node;
+        to->ops.push_back(op);
+    }
+}
+
+}  // namespace
+
 RUVE_NT::RUVE_NT() : m_impl(nullptr), m_count(0) { RUVE_DEBUG.msg(100, "Constructed %s", "RUVE_NT"); }
 
 RUVE_NT::RUVE_NT(const RUVE_NT& other) : m_impl(nullptr), m_count(0) { *this = other; }
@@ -386,6 +418,8 @@
         return *this;
     }
     if (&other == this) return *this;
+    // Sealing also joins the short runs that earlier copies left, so there
+    // are few runs to share here however often the tracker is copied.
     other.seal();
     mem_delete_wrapper(m_impl);
     m_impl = nullptr;
@@ -402,6 +436,31 @@
 
 void RUVE_NT::seal() const {
     if (m_tail.ops.empty()) return;
+    if (m_tail.ops.size() < RUN_SIZE) {
+        // A short tail takes in the short runs before it.  A run is joined
+        // only while it has fewer than twice the operations gathered so far:
+        // it then grows by more than half, so an operation is copied a few
+        // times at most on its way into a full run.
+        size_t kept = m_runs.size();
+        size_t op_count = m_tail.ops.size();
+        size_t node_count = m_tail.nodes.size();
+        while (kept > 0) {
+            const OPERATION_RUN& last = *m_runs[kept - 1];
+            if (last.ops.size() >= 2 * op_count || last.ops.size() + op_count > RUN_SIZE) break;
+            op_count += last.ops.size();
+            node_count += last.nodes.size();
+            --kept;
+        }
+        // Always a new run of the exact size: the old ones may be shared with
+        // copies of the tracker, and the tail may have room for a full run.
+        OPERATION_RUN joined;
+        joined.ops.reserve(op_count);
+        joined.nodes.reserve(node_count);
+        for (size_t k = kept; k < m_runs.size(); ++k) append_run(*m_runs[k], &joined);
+        append_run(m_tail, &joined);
+        m_runs.resize(kept);
+        m_tail = std::move(joined);
+    }
     m_runs.push_back(std::make_shared<const OPERATION_RUN>(std::move(m_tail)));
     m_tail = OPERATION_RUN();
 }
@@ -459,10 +518,11 @@
 int RUVE_NT::begin_operation(RUVE_NT_OP_TYPE_ENUM type, const std::string& comment) {
     // The operations go in sealed runs of at most RUN_SIZE: a long record
     // never moves all its operations to a larger block as it grows.
-    constexpr size_t RUN_SIZE = 1024;
     if (m_tail.ops.size() >= RUN_SIZE) seal();
-    // A record that filled a run already takes the next one whole.
-    if (m_tail.ops.empty() && static_cast<size_t>(m_count) >= RUN_SIZE) m_tail.ops.reserve(RUN_SIZE);
+    // A record that has just filled a run takes the next one whole; after a
+    // short run, sealed early by a copy, the tail grows as it needs.
+    if (m_tail.ops.empty() && !m_runs.empty() && m_runs.back()->ops.size() >= RUN_SIZE)
+        m_tail.ops.reserve(RUN_SIZE);
     std::vector<size_t>& starts = m_tail.comment_starts;
     std::string& text = m_tail.comment_text;
     // Most operations repeat the comment before them: a length test, then the
